The debug target tests run the board only as a gdb client would: continuing or stepping. Nothing covers the mode the server uses once a client has detached or disconnected. A mistake there, such as a fault stop that nobody is attached to read, would go unnoticed. Please cover running with no client attached: going on from a breakpoint, a step or a watchpoint stop, halting on request, and ending on a fault, at the time limit or by a semihosting exit. Also cover a run that ends at a given address, with and without a client.

The target's resume() takes one of three modes: kContinue, kStep and kFree. The tests here pass the first two only. kFree is what the server uses after a detach or a disconnect, and its contract differs from kContinue on purpose. It may stop only at the end of the run, as kExited, or when stop_requested() says so, as kInterrupted. A regression in that contract passes this suite silently today.

The difference matters most for a fault. The present test writes dbg_fault into the PC, continues, and expects Stop::kFault with "HardFault" in the description and exception number 3 in xPSR. That is right with a client, because someone is there to look at the halted core. With no client, the same stop would leave the board waiting for a debugger that has gone. The interface says the run must end as it would without a debugger.

So the same input needs two expectations. From dbg_fault, kContinue gives kFault, and that check stays as it is. From dbg_fault, kFree must give kExited, with endResult() carrying StopReason::HandlerLoop and exception 3. I expect HandlerLoop rather than Lockup because the existing test's name already says this fault ends in a handler loop, and BoardOptions::stop_in_handler_loop is true by default.

After that exit, I also want to pin down that the run stays over. A client that attaches later and continues must get kExited again, and only a reset starts the image afresh. exited() must then be false, and the core must reach dbg_start as usual. This is the sequence a user would go through when reconnecting to a board that has crashed meanwhile.

The other half of the contract is that kFree continues from where the client left the core. There are three places worth leaving it: on an instruction whose breakpoint has just been taken out, at the instruction after a step, and before a store that a watchpoint stopped. The last is the most delicate, because a watchpoint stops before the access, so the store has not happened yet and the free run has to perform it.

The values make this concrete. Stopped at dbg_store, g_word still holds 0x11111111. After a free run that is halted in the loop at the end of main, it must hold 3, and the GPIOC output register must hold 3 as well. If the stopped store were skipped, g_word would keep its old value even though the PC looked perfectly plausible. Checking the PC alone would therefore be too weak.

Those checks recur, so I put them in one fixture helper, expectMainRanToItsLoop(). It accepts dbg_loop or dbg_loop + 2 as the PC, which is what the interrupt test accepts now, and adds the two memory values. The interrupt test can use the helper too. It keeps its PC check and gains the two stores, so nothing becomes looser.

For the cases where both modes must behave alike, I prefer running the existing test body for each mode over copying it. Halting on request, the time limit and the semihosting exit all have the same expected outcome whether or not a client is attached. A small array, kRunModes, holds kContinue and kFree, and modeName() feeds SCOPED_TRACE so that a failure says which mode it belongs to. Adding kStep to that array would be wrong, since a step ends after one instruction.

Sharing one target between iterations requires care about state. The interrupt test resets at the start of each pass, which also undoes its write of 9 to g_other. The time limit test already resets after its exit and then takes one step to show that the run is alive again. The next pass can simply continue from that step, because simulated time restarted at 0 and still has to reach 1 ms. The semihosting test resets before it writes the PC, since an ended run would otherwise answer kExited without running anything.

With until_ps at 1000000000 and an exit status callback that returns 42, the present code checks kExited and 42 for kContinue only. With the loop, kFree must give the same kExited and the same 42, and timePs() must again be at least the limit. In the same way, the semihosting exit must report status 3 and StopReason::Exited in both modes.

One way to end a run is worth adding alongside: RunEnd::until_address. It probably shares the engine's exit addresses with the breakpoints, and that makes it fragile in exactly this mode. A free run has no breakpoints left, so an implementation that clears the exit addresses for kFree would lose the end address along with them. The new test gives dbg_loop as the address and expects kExited, StopReason::AddressReached and the PC at that address, in both modes.

I considered testing a free run with breakpoints still inserted, to see that it ignores them. The interface says they are all removed by then, so the outcome of that case is not promised. A test for it would pin down an accident of the implementation. The new cases therefore always remove the breakpoint or watchpoint first, as the server is expected to do.

I also leave out the end condition on serial bytes. It depends on the debug image sending something on a port, and that still has to be checked before a test can rely on it. The symbols I do use, dbg_start, dbg_second, dbg_store, dbg_loop, dbg_fault and dbg_exit, already serve the present tests, so the image needs no change.

What remains is the comment at the top, which lists what the tests cover. It should name the runs with no client attached, since a reader looking for that behaviour will start there. No existing expectation is dropped, and every new one follows from the interface's description of kFree, RunEnd and endResult(), or from values that the present tests already check.

@@ -3,8 +3,9 @@
 // block too and at the reset handler's first instruction; steps execute one
 // instruction or take a pending exception; watchpoints stop before the
 // accessing instruction with memory unchanged; interrupts halt at an
-// instruction boundary; faults, the end of the run, flash writes and the
-// special registers.
+// instruction boundary; runs with no client attached go on from the last stop
+// and end as without a debugger; faults, the end of the run, flash writes and
+// the special registers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 const std::string kImage = std::string(SIM_IMAGE_DIR) + "/debug.elf";
 constexpr uint32_t kIcsr = 0xE000ED04, kPendSvSet = 1u << 28;
 constexpr uint32_t kGpiocOdr = 0x40020814;
+
+// The modes that run on until something stops them: with a client, and with
+// none attached.
+constexpr ResumeMode kRunModes[] = {ResumeMode::kContinue, ResumeMode::kFree};
+const char *modeName(ResumeMode mode) { return mode == ResumeMode::kFree ? "free" : "continue"; }
 
 class DebugTarget : public ::testing::Test {
  protected:
@@ -58,6 +64,14 @@
     ASSERT_EQ(s.kind, Stop::kBreakpoint) << label;
     ASSERT_EQ(reg(kRegPc), sym(label));
     ASSERT_TRUE(target->removePoint(PointKind::kSoftware, sym(label), 2));
+  }
+
+  // The core is in the loop at the end of main and main's stores are done.
+  void expectMainRanToItsLoop() {
+    const uint64_t pc = reg(kRegPc);
+    EXPECT_TRUE(pc == sym("dbg_loop") || pc == sym("dbg_loop") + 2) << std::hex << pc;
+    EXPECT_EQ(word(sym("g_word")), 3u);
+    EXPECT_EQ(word(kGpiocOdr), 3u);
   }
 
   Board board;
@@ -185,18 +199,48 @@
   EXPECT_EQ(word(kGpiocOdr), 3u);  // the watched store went through in the end
 }
 
+TEST_F(DebugTarget, AFreeRunGoesOnFromWhereTheClientLeftTheCore) {
+  // Left at a breakpoint, which is taken out.
+  runTo("dbg_store");
+  EXPECT_EQ(word(sym("g_word")), 0x11111111u);
+  EXPECT_EQ(resume(ResumeMode::kFree).kind, Stop::kInterrupted);
+  expectMainRanToItsLoop();
+
+  // Left after a step.
+  target->reset(true);
+  runTo("dbg_start");
+  ASSERT_EQ(resume(ResumeMode::kStep).kind, Stop::kStep);
+  ASSERT_EQ(reg(kRegPc), sym("dbg_second"));
+  EXPECT_EQ(resume(ResumeMode::kFree).kind, Stop::kInterrupted);
+  expectMainRanToItsLoop();
+
+  // Left before a watched store: it has not happened yet, the free run
+  // makes it.
+  target->reset(true);
+  runTo("dbg_start");
+  ASSERT_TRUE(target->insertPoint(PointKind::kWrite, sym("g_word"), 4));
+  ASSERT_EQ(resume().kind, Stop::kWatchpoint);
+  EXPECT_EQ(word(sym("g_word")), 0x11111111u);
+  ASSERT_TRUE(target->removePoint(PointKind::kWrite, sym("g_word"), 4));
+  EXPECT_EQ(resume(ResumeMode::kFree).kind, Stop::kInterrupted);
+  expectMainRanToItsLoop();
+}
+
 TEST_F(DebugTarget, AnInterruptHaltsAtAnInstructionBoundaryAndTimeStandsStill) {
-  const Stop s = resume(ResumeMode::kContinue, 3);
-  EXPECT_EQ(s.kind, Stop::kInterrupted);
-  const uint64_t pc = reg(kRegPc);
-  EXPECT_TRUE(pc == sym("dbg_loop") || pc == sym("dbg_loop") + 2) << std::hex << pc;
-  const TargetTime t = target->time();
-  EXPECT_GT(t.cycles, 0u);
-  // Halted: reading and writing the board moves no time on.
-  word(sym("g_word"));
-  setWord(sym("g_other"), 9);
-  EXPECT_EQ(target->time().cycles, t.cycles);
-  EXPECT_EQ(target->time().picoseconds, t.picoseconds);
+  for (const ResumeMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    target->reset(true);
+    const Stop s = resume(mode, 3);
+    EXPECT_EQ(s.kind, Stop::kInterrupted);
+    expectMainRanToItsLoop();
+    const TargetTime t = target->time();
+    EXPECT_GT(t.cycles, 0u);
+    // Halted: reading and writing the board moves no time on.
+    word(sym("g_word"));
+    setWord(sym("g_other"), 9);
+    EXPECT_EQ(target->time().cycles, t.cycles);
+    EXPECT_EQ(target->time().picoseconds, t.picoseconds);
+  }
 }
 
 TEST_F(DebugTarget, AFaultInAHandlerLoopIsReportedWithItsName) {
@@ -206,6 +250,21 @@
   EXPECT_EQ(s.kind, Stop::kFault);
   EXPECT_NE(s.description.find("HardFault"), std::string::npos) << s.description;
   EXPECT_EQ(reg(kRegXpsr) & 0x1FFu, 3u);
+}
+
+TEST_F(DebugTarget, AFaultInAFreeRunEndsTheRun) {
+  runTo("dbg_start");
+  ASSERT_TRUE(target->writeRegister(kRegPc, sym("dbg_fault")));
+  // No client to report a fault to: the run is over, as without a debugger.
+  EXPECT_EQ(resume(ResumeMode::kFree).kind, Stop::kExited);
+  EXPECT_TRUE(target->exited());
+  EXPECT_EQ(target->endResult().reason, boardsim::StopReason::HandlerLoop);
+  EXPECT_EQ(target->endResult().exception, 3);
+  // A client that comes later finds it over, until it resets the board.
+  EXPECT_EQ(resume().kind, Stop::kExited);
+  target->reset(true);
+  EXPECT_FALSE(target->exited());
+  runTo("dbg_start");
 }
 
 TEST(DebugTargetEnd, TheRunsEndIsAnExitUntilAReset) {
@@ -215,13 +274,34 @@
   end.until_ps = 1000000000;  // 1 ms
   BoardTarget target(board, end, [](const boardsim::RunResult &) { return 42; });
   const auto never = [] { return false; };
-  Stop s = target.resume(ResumeMode::kContinue, never);
-  EXPECT_EQ(s.kind, Stop::kExited);
-  EXPECT_EQ(s.exit_code, 42);
-  EXPECT_GE(board.timePs(), end.until_ps);
-  EXPECT_EQ(target.resume(ResumeMode::kStep, never).kind, Stop::kExited);
-  target.reset(true);
-  EXPECT_EQ(target.resume(ResumeMode::kStep, never).kind, Stop::kStep);
+  for (const ResumeMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    const Stop s = target.resume(mode, never);
+    EXPECT_EQ(s.kind, Stop::kExited);
+    EXPECT_EQ(s.exit_code, 42);
+    EXPECT_GE(board.timePs(), end.until_ps);
+    EXPECT_EQ(target.resume(ResumeMode::kStep, never).kind, Stop::kExited);
+    target.reset(true);
+    EXPECT_EQ(target.resume(ResumeMode::kStep, never).kind, Stop::kStep);
+  }
+}
+
+TEST(DebugTargetEnd, TheRunEndsAtItsEndAddress) {
+  Board board;
+  ASSERT_TRUE(board.loadElf(kImage));
+  RunEnd end;
+  end.until_address = board.symbol("dbg_loop");
+  ASSERT_TRUE(end.until_address);
+  BoardTarget target(board, end);
+  for (const ResumeMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    target.reset(true);
+    EXPECT_EQ(target.resume(mode, [] { return false; }).kind, Stop::kExited);
+    EXPECT_EQ(target.endResult().reason, boardsim::StopReason::AddressReached);
+    uint64_t pc = 0;
+    EXPECT_TRUE(target.readRegister(kRegPc, &pc));
+    EXPECT_EQ(pc, *end.until_address);
+  }
 }
 
 TEST(DebugTargetEnd, ASemihostingExitEndsTheRunWithItsStatus) {
@@ -230,11 +310,15 @@
   Board board(options);
   ASSERT_TRUE(board.loadElf(kImage));
   BoardTarget target(board, RunEnd{}, [](const boardsim::RunResult &r) { return r.exit_code; });
-  ASSERT_TRUE(target.writeRegister(kRegPc, *board.symbol("dbg_exit")));
-  const Stop s = target.resume(ResumeMode::kContinue, [] { return false; });
-  EXPECT_EQ(s.kind, Stop::kExited);
-  EXPECT_EQ(s.exit_code, 3);
-  EXPECT_EQ(target.endResult().reason, boardsim::StopReason::Exited);
+  for (const ResumeMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    target.reset(true);
+    ASSERT_TRUE(target.writeRegister(kRegPc, *board.symbol("dbg_exit")));
+    const Stop s = target.resume(mode, [] { return false; });
+    EXPECT_EQ(s.kind, Stop::kExited);
+    EXPECT_EQ(s.exit_code, 3);
+    EXPECT_EQ(target.endResult().reason, boardsim::StopReason::Exited);
+  }
 }
 
 TEST_F(DebugTarget, FlashIsWritableSoALoadedImageRuns) {
